Exporting a mixdown to an existing folder doesn't work today, because the given path is always used as the output file itself. When the path is an existing folder, write a WAV named after the project inside it and reply with that file's path.

The worker lambda captures path exactly as the page sends it, so an existing folder goes to the renderer as if it were the output file. A finished render is moved over its output path, and a file cannot replace a folder. The export therefore probably fails, and quite possibly only after all the audio is rendered. The stem export already takes a folder, so it is reasonable to accept one here too.

I resolve the path once, in the coroutine body, just before the job is built. At that point project has not been moved into the lambda, so project.model.name is still readable. Resolving inside the worker would keep the folder lookup off the task thread, but the reply carries a path as well, and the body would then need the resolved value handed back. Assigning to path itself should let the worker and the reply agree without touching either, provided the reply is built from the same variable. The price is one is_directory query on the task thread.

With the path "/music/out", an existing folder, and a project named "Demo", the lambda captures "/music/out" today; it will capture "/music/out/Demo.wav". With a project named "A/B" it will capture "/music/out/A_B.wav", because a slash, backslash or colon in the name could otherwise point outside the chosen folder. An empty name becomes "mixdown.wav". A path such as "/music/out/mix.wav" that is not a folder is captured unchanged, and so is a path that does not exist or cannot be queried, since the error_code overload answers false for those.

One consequence is that exporting the same project to the same folder again replaces the earlier file, just as repeating an explicit file path does. Tests should pin down the folder case, with both the file on disk and the path in the reply, then a name with a separator, an empty name, and a plain file path that comes back unchanged.

@@ -18,6 +18,23 @@
 
 using runtime::mixdown::MixdownRenderOutcome;
 
+namespace {
+
+// The file to write for the page's `path`: `path` itself, or "<project name>.wav" inside it when
+// it is an existing folder.
+std::string mixdown_output_path(std::string path, const std::string& project_name) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  std::string file_name = project_name.empty() ? "mixdown" : project_name;
+  // A separator in the project's name must not lead out of the chosen folder.
+  for (char& c : file_name) {
+    if (c == '/' || c == '\\' || c == ':') c = '_';
+  }
+  return (std::filesystem::path(path) / (file_name + ".wav")).string();
+}
+
+}  // namespace
+
 dispatch::Task<daw::Result<protocol::MixdownExportResult>> export_audio_mixdown_body(
     std::string path, project::Project project,
     std::optional<protocol::MixdownExportOptions> options, MixdownState& state,
@@ -32,6 +49,8 @@
 
   // The application handle outlives every command; the reporter only borrows it.
   std::shared_ptr<daw::PageEventEmitter> emitter(std::shared_ptr<void>(), &app);
+  // Resolved before the project moves into the worker; the reply names the same file.
+  path = mixdown_output_path(std::move(path), project.model.name);
   // The job is named: GCC 12 mishandles temporaries inside a co_await expression.
   auto job = app.async_runtime().blocking(
       [job = std::move(*started), project = std::move(project), path,
